The rule tests say little about event rules that work. Only a failing event firing is exercised, so these could break unnoticed:
- a successful firing and its notification
- the chain guard's depth limit and its once-per-chain rule
- the run log's listing

Please cover these: an event whose tag fits or does not fit, a firing whose transaction commits or rolls back, a chain at and just below the limit, and a repeated record within one chain. Also cover the log's order, labels, length limit and removal with its rule. The log should be checked for time rules too. Existing checks must stay as strict.

The fixture `RulesTest` does one thing in the present lines: it attaches `engine_` to the database. The helpers that make rule tests short, `AddRule` and `Runs`, sit one level down in `TimeRulesTest`, next to `Pass`. An event test therefore has to write its rule by hand, as `AFailedFiringUndoesItsWritesAndTheChainEnds` does. That is probably why event firing is covered by that one failing case, while the working path has no test of its own.

The gap matters because a rollback test leans on the working path. A check that a note is absent after a failed firing passes just as well if `log_note` writes nothing, or writes a different body. A successful firing that leaves exactly one activity with the configured text gives such a check its meaning. The same goes for the chain guard: a depth of zero after a failure says that the guard unwinds, but not that it ever stops anything.

I move `AddRule` and `Runs` up into `RulesTest` instead of writing a second pair for events. `TimeRulesTest` derives from `RulesTest`, so its calls still resolve. `AddRule` gains a fourth parameter for the actions, and its default is the same single `log_note` with the text `quiet` that the SQL holds today. A call with two or three arguments therefore inserts the same row as before.

Two more helpers belong in that fixture. `ContactEvent` reports one event about a contact in its own transaction and asserts that `RulesOnEvent` succeeds. `RunLog` reads the log through `RulesRuns`, the function the program itself uses for listing, so order and labels are tested as well as the stored rows. `Runs` stays a raw count of `ok` entries, because the chain tests should hold whether or not a refused firing leaves a `skipped` entry.

The chain guard can be tested without a database, so `RulesChain` gets a plain test. After `Enter` answers 0, marking rule 1 with contact 1 gives true, and the same call again gives false. Rule 2 with contact 1, rule 1 with deal 1, and rule 1 with contact 2 each give true, since the header describes the guard as remembering pairs of rule and record, and the record includes its type. A guard that forgot the entity would confuse contact 1 with deal 1, and this test would show it.

The same test follows the life of a chain. After `Deeper`, `Enter` answers 1 and the first pair is still refused, because the event comes from inside a running rule. After `Shallower` the depth is 0, the next `Enter` starts a fresh chain, and the pair is accepted again. `NewChain` must forget the pairs even at depth 1. I do not assert the depth after `NewChain`, because its declared contract says nothing about it.

Then the engine has to obey the guard. I considered building a real loop of rules, for example one that adds a tag and another that reacts to the tag. That would bring in the tag writer and its own event, and a failure would not say which part broke. Calling `Deeper` on the engine's chain puts it at a known depth directly and keeps the test about the limit.

The limit is `kRulesMaxDepth`, which is 5. The loop that starts at 1 calls `Deeper` four times, so an event for contact 1 arrives at depth 4 and must fire, which gives `Runs(rule)` equal to 1. The same event again is a repeated pair in a running chain, so the count stays 1. One more `Deeper` makes the depth 5, and an event for contact 2 must not fire. Using contact 2 there matters, because contact 1 would already be refused as a repeat and the check would not prove the limit.

After five calls to `Shallower` the depth is 0, and events for both contacts fire, which takes the count to 3. This shows that neither the limit nor the remembered pair outlives its chain. I write the unwinding as a counted loop and not as a wait for zero, so a broken `Shallower` gives a failed check instead of a test that hangs.

The commit test uses a `contact_tagged` rule for tag 3 with a note and a notification. Tag 4 must leave the log empty. For tag 3, the first attempt returns a failure after the firing, so the transaction rolls back. Before returning, it counts the `ok` entries inside the transaction and expects 1. Without that count, an engine that never fired would satisfy every check on the rolled-back attempt. Once rolled back, the log, the activity and the notification must all be gone.

The second attempt commits and must leave one run, one activity and one notification, and a second call to `TakeNotifications` must give nothing. I check the number of notifications and not their wording, because how a title is built is not this test's concern. The rules already present are switched off first, since one of them might notify on the same event. The queue's own order, and the fact that `Take` empties it, are pinned in a small test on `RulesNotifications`.

For the run log I write three entries with `rulesLogRun`, ten seconds apart on the pinned clock. Distinct times matter, because entries within one second would make the expected order depend on a tie-break. They cover the three statuses and three kinds of label: contact 1 reads `Ada`, the deleted deal 7 still reads `Binned`, and the missing contact 99 reads `#99`. The listing must be the reverse of the writing order, and a limit of 2 must keep the newer entries. The database chooses the ids, so the test sets them to 0 before comparing whole rows.

Deleting the rule must take its log along, and deleting it again must succeed, because a missing id is not an error by contract. A second rule with one entry of its own shows that the deletion does not reach further than it should. I count the raw rows for the deleted rule, so leftovers cannot hide behind the listing.

The quiet-deal test already expects two successful runs for its rule. It now also reads the log and expects the firing at `t0_ + 16 * kDay` before the one at `t0_`, with the older entry labelled `Quiet`. That ties the listing to entries written by a real pass and not only to entries that the test logs itself. The opening comment has to change as well, since it speaks of three levels and of a fixture that only attaches the engine.

@@ -1,16 +1,22 @@
 /*
- * Checks automation rules at three levels: config matching and action decoding as plain function
- * calls, one event firing inside a transaction, and whole time passes against a pinned clock. The
- * database tests write rows with raw SQL, run the engine in a write transaction and judge it by
- * what landed in rule_runs, activities and followups. The fixtures build on each other: RulesTest
- * attaches the engine, and TimeRulesTest then fixes the time and switches off the rules already
- * present, so that the number a pass returns comes from rules the test itself enabled.
+ * Checks automation rules at three levels: config matching, action decoding, the chain guard and
+ * the notification queue as plain calls; event firings and the run log inside transactions; and
+ * whole time passes against a pinned clock. The database tests write rows with raw SQL, run the
+ * engine in a write transaction and judge it by what landed in rule_runs, activities and followups
+ * and by the notifications it queued. The fixtures build on each other: RulesTest attaches the
+ * engine and holds the helpers for rules and their log, and TimeRulesTest then fixes the time and
+ * switches off the rules already present, so that the number a pass returns comes from rules the
+ * test itself enabled.
  */
 #include "db/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/testing.h"
@@ -96,6 +102,29 @@
     DbTest::SetUp();
     db_->SetAutomation(&engine_);
   }
+  // Adds an enabled rule, with a single log_note action unless the test gives others. The default
+  // empty conditions hold for any record, so trigger and config alone decide.
+  int64_t AddRule(const std::string& trigger, const std::string& config, const std::string& conditions = "[]",
+                  const std::string& actions = R"([{"type":"log_note","text":"quiet"}])") {
+    return Insert(
+        "INSERT INTO rules (name, enabled, trigger, trigger_config, conditions, actions, position) "
+        "VALUES ('T', 1, ?1, ?2, ?3, ?4, 9)",
+        trigger, config, conditions, actions);
+  }
+  // Counts successful firings only; skipped and failed entries are left out.
+  int64_t Runs(int64_t rule) {
+    return Count("SELECT count(*) FROM rule_runs WHERE rule_id = ?1 AND status = 'ok'", rule);
+  }
+  // The rule's log as the program lists it, entries of every status included.
+  std::vector<RunRow> RunLog(int64_t rule, int64_t limit = 100) {
+    auto runs = ReadV(*db_, [&](Q& q) { return RulesRuns(q, rule, limit); });
+    EXPECT_TRUE(runs) << runs.error().Text();
+    return runs ? *runs : std::vector<RunRow>{};
+  }
+  // Reports one event about a contact in a transaction of its own.
+  void ContactEvent(std::string_view trigger, int64_t contact, const RuleDetail& detail = RuleDetail()) {
+    InTx([&](Q& q) { ASSERT_TRUE(RulesOnEvent(q, engine_.Rules(), trigger, "contact", contact, detail)); });
+  }
   // Holds the chain guard and notification queue that tests pass on through Rules(). The test
   // framework builds a new fixture for each test, so neither carries over.
   AutomationEngine engine_;
@@ -134,6 +163,39 @@
   RulesAction a;
   ASSERT_TRUE(JsonDecode(*json::Parse(R"({"type":"create_followup","days":-3,"note":"n","days2":1.5})"), a));
   EXPECT_EQ(a.Days, -3);
+}
+
+// A pair is a rule and a record, and the record's type is part of it: contact 1 is not deal 1.
+TEST(RulesChainTest, APairCountsOncePerChain) {
+  RulesChain chain;
+  EXPECT_EQ(chain.Enter(), 0);
+  EXPECT_TRUE(chain.Mark(1, FieldsEntity::Contact, 1));
+  EXPECT_FALSE(chain.Mark(1, FieldsEntity::Contact, 1));
+  EXPECT_TRUE(chain.Mark(2, FieldsEntity::Contact, 1));
+  EXPECT_TRUE(chain.Mark(1, FieldsEntity::Deal, 1));
+  EXPECT_TRUE(chain.Mark(1, FieldsEntity::Contact, 2));
+  // An event from inside a running rule joins the chain and finds the pairs still noted.
+  chain.Deeper();
+  EXPECT_EQ(chain.Enter(), 1);
+  EXPECT_FALSE(chain.Mark(1, FieldsEntity::Contact, 1));
+  // Once no rule runs, the next event starts afresh.
+  chain.Shallower();
+  EXPECT_EQ(chain.Depth(), 0);
+  EXPECT_EQ(chain.Enter(), 0);
+  EXPECT_TRUE(chain.Mark(1, FieldsEntity::Contact, 1));
+  // NewChain forgets the pairs even while a rule runs.
+  chain.Deeper();
+  chain.NewChain();
+  EXPECT_TRUE(chain.Mark(1, FieldsEntity::Contact, 1));
+}
+
+TEST(RulesNotificationsTest, TakeGivesThemInOrderAndEmptiesTheQueue) {
+  RulesNotifications queue;
+  queue.Push("first", "1");
+  queue.Push("second", "2");
+  const std::vector<std::pair<std::string, std::string>> want = {{"first", "1"}, {"second", "2"}};
+  EXPECT_EQ(queue.Take(), want);
+  EXPECT_TRUE(queue.Take().empty());
 }
 
 TEST_F(RulesTest, AFailedFiringUndoesItsWritesAndTheChainEnds) {
@@ -160,6 +222,95 @@
   EXPECT_EQ(One<std::string>("SELECT name FROM contacts WHERE id = 1"), "Ada L");
 }
 
+TEST_F(RulesTest, AFiringCountsOnceItsTransactionCommits) {
+  // A rule already present could notify on the same event.
+  Exec("UPDATE rules SET enabled = 0");
+  Exec("INSERT INTO contacts (id, name) VALUES (1, 'Ada')");
+  const int64_t rule = AddRule("contact_tagged", R"({"tag_id":3})", "[]",
+                               R"([{"type":"log_note","text":"tagged"},{"type":"notify","text":"look"}])");
+  // Another tag than the rule's leaves no trace, not even in the log.
+  ContactEvent("contact_tagged", 1, RuleDetail(int64_t{4}));
+  EXPECT_TRUE(RunLog(rule).empty());
+
+  // The count inside the transaction shows that the rule did fire before the rollback.
+  int64_t fired = 0;
+  Status s = db_->Tx([&](Q& q) -> Status {
+    QV_TRY(RulesOnEvent(q, engine_.Rules(), "contact_tagged", "contact", 1, RuleDetail(int64_t{3})));
+    fired = QV_TRY(QueryOne<int64_t>(q, "SELECT count(*) FROM rule_runs WHERE rule_id = ?1 AND status = 'ok'", rule));
+    return Fail(Err::Plain("stop"));
+  });
+  EXPECT_FALSE(s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(RunLog(rule).empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM activities WHERE body = 'tagged'"), 0);
+  EXPECT_TRUE(engine_.TakeNotifications().empty());
+
+  ContactEvent("contact_tagged", 1, RuleDetail(int64_t{3}));
+  EXPECT_EQ(Runs(rule), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM activities WHERE body = 'tagged'"), 1);
+  EXPECT_EQ(engine_.TakeNotifications().size(), 1u);
+  EXPECT_TRUE(engine_.TakeNotifications().empty());
+}
+
+TEST_F(RulesTest, AChainStopsAtARepeatAndAtTheLimit) {
+  Exec("INSERT INTO contacts (id, name) VALUES (1, 'Ada'), (2, 'B')");
+  const int64_t rule = AddRule("contact_created", "{}");
+  RulesChain& chain = engine_.Rules().chain;
+  // As if one rule fewer than the limit were running: there is room for one more.
+  for (int i = 1; i < kRulesMaxDepth; i++) chain.Deeper();
+  ContactEvent("contact_created", 1);
+  EXPECT_EQ(Runs(rule), 1);
+  ContactEvent("contact_created", 1);  // the same pair in the same chain
+  EXPECT_EQ(Runs(rule), 1);
+  // Contact 2 is new to the chain, so only the limit can hold the rule back.
+  chain.Deeper();
+  ContactEvent("contact_created", 2);
+  EXPECT_EQ(Runs(rule), 1);
+  // Neither the limit nor the repeat outlives the chain.
+  for (int i = 0; i < kRulesMaxDepth; i++) chain.Shallower();
+  EXPECT_EQ(chain.Depth(), 0);
+  ContactEvent("contact_created", 1);
+  ContactEvent("contact_created", 2);
+  EXPECT_EQ(Runs(rule), 3);
+}
+
+TEST_F(RulesTest, TheRunLogIsNewestFirstAndGoesWithItsRule) {
+  Exec("INSERT INTO contacts (id, name) VALUES (1, 'Ada')");
+  Exec("INSERT INTO deals (id, stage_id, title, position, deleted_at) VALUES (7, 1, 'Binned', 1, 5)");
+  const int64_t rule = AddRule("contact_created", "{}");
+  const int64_t other = AddRule("contact_created", "{}");
+  // In the order they are written. A binned deal keeps its title; contact 99 does not exist.
+  const int64_t t = Now();
+  const RunRow want[] = {
+      {0, "contact", 1, "Ada", "ok", std::nullopt, t},
+      {0, "deal", 7, "Binned", "skipped", "not now", t + 10},
+      {0, "contact", 99, "#99", "error", "gone", t + 20},
+  };
+  for (const RunRow& r : want) {
+    const FieldsEntity e = r.Entity == "deal" ? FieldsEntity::Deal : FieldsEntity::Contact;
+    PinNow(r.At);
+    InTx([&](Q& q) { ASSERT_TRUE(rulesLogRun(q, rule, e, r.RecordID, r.Status, r.Detail)); });
+  }
+  std::vector<RunRow> log = RunLog(rule);
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); i++) {
+    log[i].ID = 0;  // chosen by the database
+    EXPECT_EQ(log[i], want[2 - i]) << log[i].Label;
+  }
+  // A limit keeps the newest entries.
+  log = RunLog(rule, 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Label, "#99");
+
+  InTx([&](Q& q) {
+    ASSERT_TRUE(rulesLogRun(q, other, FieldsEntity::Contact, 1, "ok", std::nullopt));
+    ASSERT_TRUE(RulesDelete(q, rule));
+    ASSERT_TRUE(RulesDelete(q, rule));  // already gone, which is no error
+  });
+  EXPECT_EQ(Count("SELECT count(*) FROM rule_runs WHERE rule_id = ?1", rule), 0);
+  EXPECT_EQ(RunLog(other).size(), 1u);
+}
+
 class TimeRulesTest : public RulesTest {
  protected:
   void SetUp() override {
@@ -179,18 +330,6 @@
     EXPECT_TRUE(n) << n.error().Text();
     return n ? *n : -1;
   }
-  // Adds an enabled rule with a single log_note action. The default empty conditions hold for any
-  // record, so trigger and config alone decide.
-  int64_t AddRule(const std::string& trigger, const std::string& config, const std::string& conditions = "[]") {
-    return Insert(
-        "INSERT INTO rules (name, enabled, trigger, trigger_config, conditions, actions, position) "
-        "VALUES ('T', 1, ?1, ?2, ?3, '[{\"type\":\"log_note\",\"text\":\"quiet\"}]', 9)",
-        trigger, config, conditions);
-  }
-  // Counts successful firings only; skipped and failed entries are left out.
-  int64_t Runs(int64_t rule) {
-    return Count("SELECT count(*) FROM rule_runs WHERE rule_id = ?1 AND status = 'ok'", rule);
-  }
   int64_t t0_ = 0;
   static constexpr int64_t kDay = 86400;
 };
@@ -217,6 +356,12 @@
   PinNow(t0_ + 16 * kDay);
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(Runs(rule), 2);
+  // The log lists the later firing first, each at the time of its pass.
+  const std::vector<RunRow> log = RunLog(rule);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].At, t0_ + 16 * kDay);
+  EXPECT_EQ(log[1].At, t0_);
+  EXPECT_EQ(log[1].Label, "Quiet");
 
   // A contact created long ago but contacted lately is no candidate.
   const int64_t contacts = AddRule("no_activity", R"({"entity":"contact","days":14})");
